When the player switches to another tab or minimises the browser during a recording, the page's recorder keeps running. The clip then holds a long stretch in which the picture probably stands still, and that stretch still takes up playing time. Time during which the page is hidden should be left out of the clip, and recording should carry on by itself when the page is visible again. The clip's reported length and frame count should cover only the time actually recorded, so that the sharing screen agrees with the video. A recording stopped while the page is hidden should still produce a clip.

page_start_recording creates a MediaRecorder on the canvas's stream, starts it with one-second pieces and stores it in Module.ringmergeRecorder. From then on the recorder runs until page_stop_recording calls rec.stop(). Nothing in between reacts to the page being hidden, so the recorder's state stays "recording" while the player is in another tab.

A browser stops or heavily throttles animation callbacks for a hidden page, so the game probably draws nothing during that time. The recorder's timeline advances anyway, and the last picture is held for as long as the player is away. For a gameplay clip that someone wants to share, this is dead time in the middle of the video.

The reported length has a related weakness. StopRecording sets clip.seconds to e.time.unscaledTime minus started_, and clip.frames to that value times 30. Engine time advances through steps, so what it shows after a hidden stretch depends on how the page's main loop treats the gap, which I would have to check. If the loop drops or shortens the gap, the reported length already disagrees with the recorded video. If it passes the gap on in full, the length includes time I now want to leave out.

MediaRecorder has pause() and resume(), which serve this purpose: they leave the paused time out of the result and keep a single recording with a single onstop. Stopping on hide and starting a new recorder on return would give two blobs, and those cannot simply be joined into one valid file. I therefore listen for visibilitychange on the document and pause or resume the same recorder. The engine's focusChanged event looks tempting, but it reports lost focus, and a window beside another one can lose focus while the game is still in full view. That time belongs in the clip.

For the length I keep a small clock beside the recorder. It has kept, the milliseconds of the finished stretches, and since, the start of the running stretch, which is null while paused. Hiding the page adds the running stretch to kept, and returning sets since again. StopRecording then asks the page for the recorded seconds instead of subtracting engine times. started_ has no other purpose, so both the member and its assignment go. The new length is measured in the page's real time, so even a recording that is never hidden may report a value slightly different from the engine's, but it is the time base closest to the recorder's own.

Take a recording that runs for 10 seconds, is hidden for 30 seconds, runs for another 5 seconds and is then stopped. Under the present code the recorder runs for all 45 seconds, about 30 of them without new gameplay. If engine time covers the gap, clip.seconds is 45 and clip.frames is 1350. With the pause, kept is 10000 when the page comes back, the running stretch adds 5000, and the clip reports 15 seconds and 450 frames. A recording of 12.5 seconds that is never hidden still gives 375 frames.

Stopping while the page is hidden needs no special path. page_stop_recording only skips a recorder whose state is "inactive", so a paused one is stopped as usual and onstop still joins the chunks. Since is null at that moment, so the length is just kept. A recording could also begin while the page is already hidden, although that is unlikely when the game hardly runs there. Calling the visibility handler once right after rec.start(1000) covers this case, and it does nothing when the page is visible.

The listener must not outlive its recording, or every new recording would leave another one on the document. I remove it in onstop, which also runs if the browser ends the recorder by itself. Between rec.stop() and onstop the state is "inactive", and neither branch of the handler matches that, so a visibility change in that interval does not call pause() or resume() on a stopped recorder. The handler uses the clock from its own closure, and Module.ringmergeClock always refers to the latest recording, so a late onstop from an earlier recording cannot disturb a newer one.

On the C++ side, recording_ stays true during the pause, because the game's recording is still open and only the page's recorder is waiting. IsRecording therefore keeps its answer, and recordingStarted and recordingStopped are not sent for a pause. EveryplayScript checks IsRecording before it acts, so a temporary false there could make it treat the recording as finished. The length is read before page_stop_recording is called, as the other clip fields are, so Ready still finds them filled in.

A test has to run in a browser, since this is the page's recorder. It should start a recording, simulate a hidden stretch by overriding document.hidden and dispatching visibilitychange, and check that the recorder's state goes to "paused" and back to "recording". It should then check that the reported length leaves out the hidden time within a small tolerance. A second case should stop while hidden and expect a clip with a positive size, and a third should check that a visibility change after onstop has no effect.

@@ -1,6 +1,7 @@
 // Gameplay recording in the page: the browser records the canvas itself (MediaRecorder on
 // the canvas's stream), so no frame is read back or encoded by the game. The clip stays in
 // the page's memory; the sharing screen offers it as a download and plays it in a new tab.
+// While the page is hidden the recorder is paused, so a clip holds only what could be seen.
 // Browsers without that recorder, and the headless bot, report themselves not ready.
 #include <emscripten.h>
 
@@ -30,13 +31,29 @@
 // Data is gathered in one-second pieces and joined only in onstop. The previous clip's URL is
 // revoked there, so the browser can free its memory, and the new clip is in place before C++ is
 // told its size.
+// The recorder pauses while the page is hidden and goes on when it is shown again. The clock
+// follows it: kept is the milliseconds of the finished stretches, since the start of the running
+// one, or null during a pause. Between stop and onstop the state is "inactive", which
+// followPage leaves alone.
 EM_JS(void, page_start_recording, (), {
     const type = Module.ringmergeClipType;
     const rec = new MediaRecorder(Module.canvas.captureStream(30),
                                   {mimeType: type, videoBitsPerSecond: 2500000});
     const chunks = [];
+    const clock = {kept: 0, since: performance.now()};
+    const followPage = () => {
+        if (document.hidden && rec.state === "recording") {
+            rec.pause();
+            clock.kept += performance.now() - clock.since;
+            clock.since = null;
+        } else if (!document.hidden && rec.state === "paused") {
+            rec.resume();
+            clock.since = performance.now();
+        }
+    };
     rec.ondataavailable = (ev) => { if (ev.data.size) chunks.push(ev.data); };
     rec.onstop = () => {
+        document.removeEventListener("visibilitychange", followPage);
         const blob = new Blob(chunks, {type: type});
         if (Module.ringmergeClip) URL.revokeObjectURL(Module.ringmergeClip.url);
         Module.ringmergeClip = {url: URL.createObjectURL(blob), type: type, size: blob.size};
@@ -44,6 +61,9 @@
     };
     rec.start(1000);
     Module.ringmergeRecorder = rec;
+    Module.ringmergeClock = clock;
+    document.addEventListener("visibilitychange", followPage);
+    followPage();
 });
 
 // Stopping only asks: the last piece and onstop arrive later, so the clip is not usable when this
@@ -51,6 +71,14 @@
 EM_JS(void, page_stop_recording, (), {
     const rec = Module.ringmergeRecorder;
     if (rec && rec.state !== "inactive") rec.stop();
+});
+
+// How long the latest recording has run so far, without its pauses. The clock does not notice the
+// stop, so this is to be asked right before page_stop_recording.
+EM_JS(double, page_recorded_seconds, (), {
+    const clock = Module.ringmergeClock;
+    const running = clock.since === null ? 0 : performance.now() - clock.since;
+    return (clock.kept + running) / 1000;
 });
 
 EM_JS(int, page_canvas_width, (), { return Module.canvas.width; });
@@ -108,7 +136,6 @@
         // Width 0 means no picture yet; a leftover picture would make the capture callback skip
         // the new one.
         firstFrame_ = {};
-        started_ = e.time.unscaledTime;
         // The clip's first picture, for the sharing screen: one frame read back, then no more.
         e.StartFrameCapture(30, [this, &e](eng::FramePixels& f, int64_t) {
             // More frames may arrive before the posted stop below takes effect.
@@ -142,8 +169,10 @@
         // Holds Playable back until Ready clears it.
         clip.saving = true;
         clip.error.clear();
-        clip.seconds = e.time.unscaledTime - started_;
-        // Estimated from the elapsed time, not counted: 12.5 seconds gives 375 frames.
+        // The page's own count, because engine time may include a stretch spent hidden, which
+        // the clip leaves out.
+        clip.seconds = page_recorded_seconds();
+        // Estimated from the recorded time, not counted: 12.5 seconds gives 375 frames.
         clip.frames = int64_t(clip.seconds * 30);
         clip.width = page_canvas_width();
         clip.height = page_canvas_height();
@@ -235,7 +264,6 @@
     bool watching_ = false;
     // The last readiness told to listeners: -1 for none yet, otherwise 0 or 1.
     int told_ = -1;
-    double started_ = 0;
     std::string name_;
     eng::Bitmap firstFrame_;
     eng::ObjectRef sharing_;
